The rules behind `Fonts::font()` are hard to read and easy to break. The set of CJK languages is spelled out in two places, the Noto CJK family names are written out twice, and the order of the family list is settled partly in one function and partly in another. The style name lookup also sets each name beside the weight above it, so "Regular" stands next to `Medium`. Please have each of these rules stated once, in a form that can be checked at a glance. Fonts must come out exactly as they do today, for every language and weight.

The family list that `font()` hands to Qt depends on two questions: whether the language shown is a CJK one, and which Noto CJK face belongs to it. At present `isCjk` answers the first and `cjkFamilies` answers the second, and both test for Japanese, Korean and Chinese on their own. `font()` then has to combine the two answers. Nothing ties the two language checks together, so a language added to one and forgotten in the other would quietly get the wrong order.

The names are repeated as well. `cjkFamilies` picks `first` from four literals, then loops over the same four literals to append the rest. A typo in one copy would not fail to compile. It would put a family that does not exist at the head of the list and leave the correct one further down, so the shared Han characters could take the wrong shapes while the text still looked plausible.

The ordering itself is done twice. `cjkFamilies` builds a list with the preferred face first and skips that face while appending the others. `font()` then takes that list apart again: it appends `cjk.first()` if the language is CJK, then the interface family if there is one, then whatever is not yet contained. To learn the final order, a reader has to run both loops in their head.

The cause is that "this language has no face of its own" is never expressed. `cjkFamilies` falls back to the SC face for any other language, which loses the difference between Simplified Chinese and, say, English, so `isCjk` exists to recover it. If one function returns the language's own face, and an empty name when there is none, a single switch answers both questions. I call it `ownCjkFace`, and `isCjk` has no further purpose.

With that, the whole order fits in one sentence: the language's own face, then the interface font, then the four Noto faces in their fixed order, with empty names and repeats dropped. `familiesFor` writes it just like that, using `removeAll(QString())` and `removeDuplicates()`. The latter keeps the first occurrence of each name, which is what the present `contains` check achieves. The comment on why a CJK language puts its own face ahead of the interface font explains this order, so it belongs with this function and not in `font()`.

Take a Japanese locale with "Nunito" as the interface family. Today `cjkFamilies` gives JP, SC, TC, KR, and `font()` turns that into JP, Nunito, SC, TC, KR. In the new form the list starts as JP, Nunito, SC, TC, JP, KR, and dropping the second JP leaves the same five names in the same order. For English, `ownCjkFace` returns an empty string, which is removed, and the result is Nunito, SC, TC, JP, KR, again as today.

Two edge cases need care. If the interface font could not be loaded, its name is empty; the present code skips it with `isEmpty()`, and `removeAll(QString())` does the same because a null and an empty `QString` compare equal. For Chinese, only `TraditionalHanScript` selects the TC face, and any other script falls to SC. The conditional inside the Chinese case keeps that, so a Chinese locale with an unusual script is treated as it is now.

I considered a table from language to face instead of a switch. Chinese spoils it, because its choice also depends on the script, so the table would need a script column that means nothing for Japanese and Korean, plus a rule for unmatched scripts. A switch with one conditional says the same thing with less machinery. The four names become constants, so the switch and the fallback loop cannot disagree on spelling.

The style names are a different matter, and there a table does help. The present chain tests upper bounds, so `weight < QFont::Medium` returns "Regular" and `weight < QFont::Bold` returns "SemiBold". It is correct, but every line pairs a style with the weight above it, and checking it means shifting the column by one. Listing each style with the lightest weight it serves, from heaviest down, puts `QFont::Normal` beside "Regular" and `QFont::DemiBold` beside "SemiBold", which is how a person thinks of them.

The boundaries have to survive that turn. For `QFont::DemiBold`, the chain passes over `weight < QFont::DemiBold` and stops at `weight < QFont::Bold` with "SemiBold"; the table skips `Black`, `ExtraBold` and `Bold`, then matches `weight >= QFont::DemiBold` with the same name. A weight between two named ones takes the lower name in both forms. Anything below `Light` matches no entry and falls through to "ExtraLight", so `QFont::Thin` still gets that name, and `Black` and heavier still get "Black".

Within `font()`, what remains is to pass the default locale and the interface family to `familiesFor` and set the result. Passing the locale in means it is read once for the list, where today `isCjk(QLocale())` and the local in `cjkFamilies` each construct their own. Everything else that changes sits in the file's anonymous namespace, and `font()` keeps its signature, so the views that ask for sizes and weights such as 13 with `QFont::DemiBold` need no attention.

The existing tests already guard part of this: one expects the text "Settings" at normal weight to be drawn by the interface family alone, and another compares the resolved style name when that family is Nunito. If I were to pin down more, I would compare `families()` of the returned font under English, Japanese, Korean, Simplified Chinese and Traditional Chinese default locales, since the order is the thing most easily disturbed here. A check of the style at each named weight would cover the table, including `Thin`, which reaches the fallback and not an entry.

@@ -43,39 +43,60 @@
     return fonts;
 }
 
+// A style name of the interface font, with the lightest weight it serves.
+struct WeightStyle {
+    QFont::Weight from;
+    const char *name;
+};
+
+// From the heaviest down, so that the first match is the right one.
+constexpr WeightStyle kWeightStyles[] = {
+    {QFont::Black, "Black"},
+    {QFont::ExtraBold, "ExtraBold"},
+    {QFont::Bold, "Bold"},
+    {QFont::DemiBold, "SemiBold"},
+    {QFont::Medium, "Medium"},
+    {QFont::Normal, "Regular"},
+    {QFont::Light, "Light"},
+};
+
 QString styleName(QFont::Weight weight) {
-    if (weight < QFont::Light) return QStringLiteral("ExtraLight");
-    if (weight < QFont::Normal) return QStringLiteral("Light");
-    if (weight < QFont::Medium) return QStringLiteral("Regular");
-    if (weight < QFont::DemiBold) return QStringLiteral("Medium");
-    if (weight < QFont::Bold) return QStringLiteral("SemiBold");
-    if (weight < QFont::ExtraBold) return QStringLiteral("Bold");
-    if (weight < QFont::Black) return QStringLiteral("ExtraBold");
-    return QStringLiteral("Black");
+    for (const WeightStyle &style : kWeightStyles)
+        if (weight >= style.from) return QString::fromLatin1(style.name);
+    return QStringLiteral("ExtraLight");
 }
 
-bool isCjk(const QLocale &locale) {
-    const QLocale::Language language = locale.language();
-    return language == QLocale::Japanese || language == QLocale::Korean || language == QLocale::Chinese;
+constexpr const char *kSimplifiedFace = "Noto Sans CJK SC";
+constexpr const char *kTraditionalFace = "Noto Sans CJK TC";
+constexpr const char *kJapaneseFace = "Noto Sans CJK JP";
+constexpr const char *kKoreanFace = "Noto Sans CJK KR";
+
+// Han characters shared by the CJK languages are drawn differently in each: the language shown
+// decides which Noto CJK face is its own. Empty for a language that is not a CJK one.
+QString ownCjkFace(const QLocale &locale) {
+    switch (locale.language()) {
+    case QLocale::Japanese:
+        return QString::fromLatin1(kJapaneseFace);
+    case QLocale::Korean:
+        return QString::fromLatin1(kKoreanFace);
+    case QLocale::Chinese:
+        return QString::fromLatin1(locale.script() == QLocale::TraditionalHanScript ? kTraditionalFace
+                                                                                   : kSimplifiedFace);
+    default:
+        return {};
+    }
 }
 
-// Han characters shared by the CJK languages are drawn differently in each: the language shown
-// decides which Noto CJK face comes first.
-QStringList cjkFamilies() {
-    const QLocale locale;
-    QString first = QStringLiteral("Noto Sans CJK SC");
-    if (locale.language() == QLocale::Japanese) {
-        first = QStringLiteral("Noto Sans CJK JP");
-    } else if (locale.language() == QLocale::Korean) {
-        first = QStringLiteral("Noto Sans CJK KR");
-    } else if (locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalHanScript) {
-        first = QStringLiteral("Noto Sans CJK TC");
-    }
-    QStringList families{first};
-    for (const char *other : {"Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK JP", "Noto Sans CJK KR"}) {
-        const QString family = QString::fromLatin1(other);
-        if (family != first) families.append(family);
-    }
+// Qt keeps the faces that stand in for missing glyphs by the first family alone, worked out once
+// for whichever language came first; so in a CJK language its own face comes first (its Latin
+// letters with it), and elsewhere the interface font does.
+QStringList familiesFor(const QLocale &locale, const QString &interface) {
+    QStringList families{ownCjkFace(locale), interface};
+    for (const char *face : {kSimplifiedFace, kTraditionalFace, kJapaneseFace, kKoreanFace})
+        families.append(QString::fromLatin1(face));
+    // No face of its own, or no interface font loaded, leaves an empty name.
+    families.removeAll(QString());
+    families.removeDuplicates();
     return families;
 }
 
@@ -88,17 +109,8 @@
 
 QFont font(qreal pixelSize, QFont::Weight weight) {
     QFont result;
-    QStringList families;
     const QString interface = registered().interface;
-    const QStringList cjk = cjkFamilies();
-    // Qt keeps the faces that stand in for missing glyphs by the first family alone, worked out once
-    // for whichever language came first; so in a CJK language its own face comes first (its Latin
-    // letters with it), and elsewhere the interface font does.
-    if (isCjk(QLocale())) families.append(cjk.first());
-    if (!interface.isEmpty()) families.append(interface);
-    for (const QString &family : cjk)
-        if (!families.contains(family)) families.append(family);
-    result.setFamilies(families);
+    result.setFamilies(familiesFor(QLocale(), interface));
     result.setPixelSize(qMax(1, qRound(pixelSize)));
     result.setWeight(weight);
     // The interface font's files name their weights by style; asking for the style picks the right
